Loading an input action asset repeats the same steps in several places. The test for an absent or null field is written twice in the field readers, and reporting a bad processor, interaction or control path text is spelled out again for each one. The loop that reads bindings also mixes field checks with grouping logic, and it tests three times whether a binding names an action. This makes the rules hard to follow and easy to change in one place only. Remove this repetition and make the binding loop easier to read, with the same loaded data and the same errors as today.

The loading code follows one convention: a reader returns false at the first error and leaves the reason in the shared `JsonReader`. The convention is sound, but the code that carries it out is copied from place to place. I want each rule stated once, without changing what loads or what is refused.

The smallest copy is the presence test. `ReadString` and `ReadBool` both look the key up and compare the iterator with `object.end()` or test it for null. That condition is the rule that null counts as absent. If someone gave null another meaning in one reader, the other would silently keep the old one. I put the test in `IsAbsent`, and each reader then decides what absence means for it: `ReadBool` succeeds, while `ReadString` succeeds unless the field is required and otherwise fails with "missing".

The larger copy is the handling of parsed texts. `InputProcessor::ParseList`, `InputInteraction::Parse` and `ControlPath::Parse` each return a `Result`. The code around them always names the result, returns `reader.FailAt` with a key and the result's `ErrorText()` on failure, and otherwise stores the value. This happens five times: for the processors and the interaction of an action, for the processors of a binding, and for the control path of a composite part and of a plain binding.

Because all three parsers return `Result<T>`, one small template covers them. `TakeParsed` receives the reader, the JSON key, the result and a reference to the destination. It reports the failure at that key with the parser's own text, or moves the value into the destination. I prefer a template to one wrapper per parser, since three wrappers would have the same body and differ only in type. The key stays an argument because the call site knows which field the text came from.

The new call sites write `if (!TakeParsed(...)) return false;`, so they depend on `FailAt` returning false. That is not a new assumption. `ReadString` already returns the result of `FailAt` as its own failure value, and the readers' callers treat a false return as the signal to stop.

Order matters in the action reader. Today the processors are parsed first, and a failure there returns before the interaction text is looked at. I join the two `TakeParsed` calls with `||`, which evaluates left to right and stops at the first true operand. An action whose processor text and interaction text are both malformed therefore still reports the error at "processors", and `InputInteraction::Parse` is still not called for it.

The binding loop has a different problem, which is length. Before it does any work of its own, it checks that the element is an object, reads nine fields and refuses a non-empty `interactions`. None of that needs the map or the open composite. It needs only the reader, the JSON element and an `InputBinding` to fill, so it fits a free function, `ReadBinding`, beside the other field readers. The loop can then start with a complete binding and deal only with actions and groups.

I considered moving the rest of the loop body out as well, for example into a function that builds a group. `InputActionMap::Group` and `Part` are private to the map, and `InputActionAsset` reaches them as a friend. A free function could not name those types, and a new member function would have to be declared in the header. The group code also updates `openComposite` and depends on the current size of `groups`, so it belongs in the loop. `InputBinding` and `ControlPath` are public, which is why the helpers work on those.

The lookup of the action is the other awkward part. The present code sets a pointer to null when `b.action` is empty, then tests for a non-empty name with a null pointer, then tests the pointer again to choose between a search and -1. These three conditions describe two cases, a binding that names an action and one that does not. I start `actionIndex` at -1 and put the lookup, the error and the conversion to a position inside a single `if (!b.action.empty())`.

Take a map whose actions are "Move" and "Jump", in that order. For a binding with action "Jump", the present code finds the pointer and `std::find_if` stops at the second element, so `actionIndex` is 1. The new block runs the same search and also gives 1. An empty action gives -1 in both versions, now because the block is skipped. The name "Fly" fails in both at "action" with the text `no action "Fly" in the map`.

I keep `map->FindAction` followed by the pointer search, even though one loop comparing names would be shorter. `FindAction` accepts a name without regard to case, and also an id. A loop of my own would have to repeat that matching rule, which would create exactly the kind of copy I am trying to remove. The second pass over the actions costs little at load time.

The two control path sites keep their surrounding order. A composite part is still checked for a valid side before its path is parsed, and a plain binding still has its processors parsed before its path. Each site now declares a `ControlPath`, lets `TakeParsed` fill it, and moves it into the new part with the same binding index and side value: -1 or 1 for a part, 0 for a plain binding. I do not merge the two sites, because they add to different groups, and a merged version would need more conditions than it saves.

The checks in `ReadBinding` run in today's order as well. A binding with the path "<Keyboard>/space" and the interactions "Hold" reads all its fields and then fails at "interactions" with "interactions belong on the action, not on a binding". Under the present lines this happens before the binding enters `bindingList`, and it still does, because the loop returns as soon as `ReadBinding` is false. The `Scope` for the element lives in the loop and is still open during the call, so the reported JSON path keeps the binding's index. An element that is not an object still fails with "expected an object".

Callers should notice nothing. The game obtains its asset through `InputActionAsset::FromJson` and then looks up the "Player" map, and neither step changes. The tests that load assets through `FromJson` should pass as they are. If the error cases are not pinned yet, the useful ones are an action with malformed processors and interactions together, a binding that names an unknown action, a part with a bad path, and a null `isComposite`. The first three should fail at "processors", "action" and "path", and the last should load as false.

@@ -28,21 +28,50 @@
 
 using Scope = JsonReader::Scope;
 
+/// Whether `object` has no value for `key`; null counts as absent.
+bool IsAbsent(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null();
+}
+
 /// Reads an optional string field; a present field of another type is an error, null counts
 /// as absent.
 bool ReadString(JsonReader& reader, const Json& object, const char* key, std::string& out,
                 bool required = false) {
-    const auto it = object.find(key);
     // An absent or null optional field succeeds and leaves `out` at its default; FailAt is reached
     // only when the field is required.
-    if (it == object.end() || it->is_null()) return !required || reader.FailAt(key, "missing");
+    if (IsAbsent(object, key)) return !required || reader.FailAt(key, "missing");
     return required ? reader.Name(object, key, out) : reader.String(object, key, out);
 }
 
 bool ReadBool(JsonReader& reader, const Json& object, const char* key, bool& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    if (IsAbsent(object, key)) return true;
     return reader.Bool(object, key, out);
+}
+
+/// Moves the value parsed from the text at `key` into `out`; a failed parse becomes the
+/// reader's error at that key.
+template <class T>
+bool TakeParsed(JsonReader& reader, const char* key, Result<T> parsed, T& out) {
+    if (!parsed) return reader.FailAt(key, parsed.ErrorText());
+    out = std::move(parsed).Value();
+    return true;
+}
+
+/// Reads the fields of one binding record. Its action and path are only stored, not looked up.
+bool ReadBinding(JsonReader& reader, const Json& jb, InputBinding& b) {
+    if (!jb.is_object()) return reader.Fail("expected an object");
+    if (!ReadString(reader, jb, "name", b.name) || !ReadString(reader, jb, "id", b.id) ||
+        !ReadString(reader, jb, "path", b.path, true) ||
+        !ReadString(reader, jb, "interactions", b.interactions) ||
+        !ReadString(reader, jb, "processors", b.processors) ||
+        !ReadString(reader, jb, "groups", b.groups) || !ReadString(reader, jb, "action", b.action) ||
+        !ReadBool(reader, jb, "isComposite", b.isComposite) ||
+        !ReadBool(reader, jb, "isPartOfComposite", b.isPartOfComposite))
+        return false;
+    if (!b.interactions.empty())
+        return reader.FailAt("interactions", "interactions belong on the action, not on a binding");
+    return true;
 }
 
 }  // namespace
@@ -82,12 +111,11 @@
         action->vectorValue = ct == "Vector2";
         // Processor and interaction texts are parsed while loading, so a malformed one fails the
         // whole asset here instead of surfacing at first use.
-        auto processors = InputProcessor::ParseList(action->processorText);
-        if (!processors) return reader.FailAt("processors", processors.ErrorText());
-        action->processorList = std::move(processors).Value();
-        auto interaction = InputInteraction::Parse(action->interactionText);
-        if (!interaction) return reader.FailAt("interactions", interaction.ErrorText());
-        action->interaction = interaction.Value();
+        if (!TakeParsed(reader, "processors", InputProcessor::ParseList(action->processorText),
+                        action->processorList) ||
+            !TakeParsed(reader, "interactions", InputInteraction::Parse(action->interactionText),
+                        action->interaction))
+            return false;
         map.actionList.push_back(std::move(action));
     }
     return true;
@@ -192,35 +220,25 @@
     int openComposite = -1;  // group index of the composite whose parts may follow
     for (std::size_t bi = 0; bi < bindingCount; ++bi) {
         Scope element(reader, bi);
-        const Json& jb = (*bindings)[bi];
-        if (!jb.is_object()) return reader.Fail("expected an object");
         InputBinding b;
-        if (!ReadString(reader, jb, "name", b.name) || !ReadString(reader, jb, "id", b.id) ||
-            !ReadString(reader, jb, "path", b.path, true) ||
-            !ReadString(reader, jb, "interactions", b.interactions) ||
-            !ReadString(reader, jb, "processors", b.processors) ||
-            !ReadString(reader, jb, "groups", b.groups) || !ReadString(reader, jb, "action", b.action) ||
-            !ReadBool(reader, jb, "isComposite", b.isComposite) ||
-            !ReadBool(reader, jb, "isPartOfComposite", b.isPartOfComposite))
-            return false;
-        if (!b.interactions.empty())
-            return reader.FailAt("interactions", "interactions belong on the action, not on a binding");
+        if (!ReadBinding(reader, (*bindings)[bi], b)) return false;
         // Every binding enters `bindingList`, but composite parts get no group of their own, so
         // the two numberings drift apart. A composite, its two parts and then a plain binding make
         // four bindings and two groups; the plain one has binding index 3 and group index 1.
         const int bindingIndex = static_cast<int>(map->bindingList.size());
         map->bindingList.push_back(b);
 
-        InputAction* action = b.action.empty() ? nullptr : map->FindAction(b.action);
-        if (!b.action.empty() && !action)
-            return reader.FailAt("action", "no action \"" + b.action + "\" in the map");
-        // Turns the pointer into a position in `actionList`; -1 stands for a binding that names no
+        // Position of the named action in `actionList`; -1 stands for a binding that names no
         // action.
-        const int actionIndex =
-            action ? static_cast<int>(std::find_if(map->actionList.begin(), map->actionList.end(),
-                                                   [&](const auto& a) { return a.get() == action; }) -
-                                      map->actionList.begin())
-                   : -1;
+        int actionIndex = -1;
+        if (!b.action.empty()) {
+            const InputAction* action = map->FindAction(b.action);
+            if (!action) return reader.FailAt("action", "no action \"" + b.action + "\" in the map");
+            const auto& list = map->actionList;
+            const auto found = std::find_if(list.begin(), list.end(),
+                                            [action](const auto& a) { return a.get() == action; });
+            actionIndex = static_cast<int>(found - list.begin());
+        }
 
         // A part joins the group of the nearest composite before it and skips the group creation
         // below. `openComposite` stays set, so further parts can follow.
@@ -231,20 +249,19 @@
             if (side != "negative" && side != "positive")
                 return reader.FailAt("name",
                                      "a 1DAxis part is \"negative\" or \"positive\", not \"" + b.name + "\"");
-            auto path = ControlPath::Parse(b.path);
-            if (!path) return reader.FailAt("path", path.ErrorText());
+            ControlPath path;
+            if (!TakeParsed(reader, "path", ControlPath::Parse(b.path), path)) return false;
             // The number after the path records the side: -1 for negative, 1 for positive. Plain
             // bindings store 0 there.
-            g.parts.push_back({bindingIndex, path.Value(), side == "negative" ? -1 : 1, {}});
+            g.parts.push_back({bindingIndex, std::move(path), side == "negative" ? -1 : 1, {}});
             continue;
         }
 
         InputActionMap::Group g;
         g.action = actionIndex;
         g.binding = bindingIndex;
-        auto processors = InputProcessor::ParseList(b.processors);
-        if (!processors) return reader.FailAt("processors", processors.ErrorText());
-        g.processors = std::move(processors).Value();
+        if (!TakeParsed(reader, "processors", InputProcessor::ParseList(b.processors), g.processors))
+            return false;
         if (b.isComposite) {
             // The path of a composite names its type, in exactly this spelling, and is not parsed
             // as a control path. Its group starts without parts and receives them from the
@@ -252,9 +269,9 @@
             if (b.path != "1DAxis") return reader.FailAt("path", "unsupported composite \"" + b.path + "\"");
             g.composite = true;
         } else {
-            auto path = ControlPath::Parse(b.path);
-            if (!path) return reader.FailAt("path", path.ErrorText());
-            g.parts.push_back({bindingIndex, path.Value(), 0, {}});
+            ControlPath path;
+            if (!TakeParsed(reader, "path", ControlPath::Parse(b.path), path)) return false;
+            g.parts.push_back({bindingIndex, std::move(path), 0, {}});
         }
         // `groups.size()` is the index `g` is about to take, so this and the registration below
         // must run before the push. A plain binding resets the value to -1, so a part placed after
